The virtual PC/SC card only authenticates through FF 86. Programs written for older PC/SC readers send the earlier six-byte command instead: FF 88 00, the block, the key type and the key number, with no length byte. Today that command is refused with 6700, so such programs cannot be tried against a virtual card at all.

Please make the card accept FF 88 with the same key, card and sector outcomes as FF 86. An FF 88 command of another length should answer 6700, including the five-byte one, and a non-zero P1 should answer 6B00. FF 86 must behave as before.

The respond function reads every command longer than five bytes as header, Lc and data. It takes byte 4 as lc, cuts data out with command.mid(5, lc), and returns WrongLength when data.size() differs from lc. That is right for FF 82, FF 86 and FF D6. The older authentication command has no Lc, though: its fifth byte is the key type and its sixth is the key number. The general length check therefore misreads it before the switch on the instruction is reached.

Take FF 88 00 04 60 00, which asks for key A of block 4 with key slot 0. Under the present lines lc becomes 0x60, that is 96, while data holds the single byte 00. One is not 96, so the reply is 67 00, whatever key is loaded and whatever card lies in the field. With the new lines the length check lets this instruction through, and its own case passes block 4, key type 0x60 and slot 0 to the authentication. If slot 0 holds the right key A for sector 1, where block 4 lies, the reply is 90 00. If slot 0 is empty, it is 6B 00, just as for FF 86.

There are two parts to solve: the parsing, and the work after it. For the parsing I exempt only instruction 0x88 from the Lc comparison and let its case require exactly six bytes. Dropping the comparison for everyone would let a truncated FF D6 or FF 82 get further than it does now, so the exemption has to be this narrow. The values of lc and data are still computed for FF 88, but its case does not use them; it reads p2 and bytes 4 and 5 of the command directly.

For the work itself, the present Authenticate case mixes two things: unpacking the five data bytes, and checking the key type, slot and card before it calls loadKeyHex and authentication on the sim encoder. Only the unpacking differs between the two commands. I move the rest into a local lambda, authenticate, which takes block, keyType and slot, and both cases call it. Copying the body into a second case would be shorter to write, but the two could then drift apart, and giving the same outcome is the whole point. Rebuilding an FF 86 command and calling respond again would also work, but it would assemble the 01 00 prefix only to have it checked again.

The lambda sits next to reply in respond because the class declaration can then stay as it is. It captures this and reply, so a card lost during the authentication still gives an empty answer through m_lost. The order of the checks is kept: key type, slot and empty key first, then m_pageCard, then the encoder calls. An FF 86 command therefore gets the same status words as before. The instruction value becomes a constant in this file, since StorageCard::Instruction has no entry for 0x88 and that header also serves the pcsc backend.

Some malformed commands change their answer. FF 88 00 04 60 is five bytes long, so it passes the length check today and is probably refused as an unknown instruction; it will answer 67 00. A seven-byte FF 88 00 04 60 00 00 answers 67 00 today, because lc is 96 and data has two bytes, and it still will, because its size is not six. A sixth byte that happens to fit lc, as in FF 88 00 04 01 00, gets past the general check today; it will answer 6B 00, because 01 is neither key type.

P1 is the high byte of the address in this command. The ReadBinary case answers WrongParameters when p1 is not zero, and I follow that here, so FF 88 01 04 60 00 gives 6B 00 instead of silently authenticating block 4.

A test should load a key with FF 82, authenticate with FF 88 and then read a block of that sector, to show that the session is real. It should also pin down a wrong key answering 63 00, an empty slot answering 6B 00, a page card answering 69 81 once a key is loaded, and the five-byte and seven-byte lengths answering 67 00. The existing FF 86 expectations, such as 6B00 when no key is loaded, should hold unchanged.

@@ -18,6 +18,11 @@
 #include <thread>
 
 namespace {
+// The authentication command of older PC/SC readers, which programs still send: FF 88 00 <block>
+// <60 key A | 61 key B> <key number>, with no length byte.
+constexpr std::uint8_t OldAuthenticate = 0x88;
+constexpr int OldAuthenticateSize = 6;
+
 QByteArray bigEndian(std::uint32_t value)
 {
     QByteArray bytes(4, '\0');
@@ -144,16 +149,31 @@
     const auto instruction = static_cast<std::uint8_t>(command.at(1));
     const auto p1 = static_cast<std::uint8_t>(command.at(2));
     const auto p2 = static_cast<std::uint8_t>(command.at(3));
-    // Case 2 (Le only) or case 3 (Lc and data).
+    // Case 2 (Le only) or case 3 (Lc and data); the old authentication has no Lc and checks its
+    // own length below.
     const int lc = command.size() > 5 ? static_cast<std::uint8_t>(command.at(4)) : 0;
     const QByteArray data = command.mid(5, lc);
-    if (command.size() > 5 && data.size() != lc)
+    if (instruction != OldAuthenticate && command.size() > 5 && data.size() != lc)
         return status(StorageCard::WrongLength);
     const int le = command.size() == 5 ? static_cast<std::uint8_t>(command.at(4)) : -1;
 
     // A card that has left the field answers nothing.
     auto reply = [this](std::uint16_t word, const QByteArray& bytes = {}) {
         return m_lost ? QByteArray() : withStatus(bytes, word);
+    };
+    // What both authentication commands do once they are taken apart.
+    auto authenticate = [this, &reply](std::uint8_t block, std::uint8_t keyType, std::uint8_t slot) {
+        if ((keyType != StorageCard::KeyTypeA && keyType != StorageCard::KeyTypeB) || slot > 1 ||
+            m_keys[slot].isEmpty())
+            return status(StorageCard::WrongParameters);
+        if (m_pageCard)
+            return status(StorageCard::Incompatible);
+        const std::uint8_t mode = keyType == StorageCard::KeyTypeA ? 0 : 4;
+        const auto sector = static_cast<std::uint8_t>(MifareAccess::sectorOfBlock(block));
+        std::int16_t result = m_sim->loadKeyHex(m_handle, mode, sector, m_keys[slot].toHex());
+        if (result == SimEncoder::Ok)
+            result = m_sim->authentication(m_handle, mode, sector);
+        return reply(statusOf(result));
     };
 
     switch (instruction) {
@@ -175,24 +195,18 @@
             return status(StorageCard::WrongParameters);
         m_keys[p2] = data;
         return status(StorageCard::Success);
-    case StorageCard::Authenticate: {
+    case StorageCard::Authenticate:
         if (data.size() != 5 || data.at(0) != 0x01 || data.at(1) != 0x00)
             return status(StorageCard::WrongLength);
-        const auto block = static_cast<std::uint8_t>(data.at(2));
-        const auto keyType = static_cast<std::uint8_t>(data.at(3));
-        const auto slot = static_cast<std::uint8_t>(data.at(4));
-        if ((keyType != StorageCard::KeyTypeA && keyType != StorageCard::KeyTypeB) || slot > 1 ||
-            m_keys[slot].isEmpty())
-            return status(StorageCard::WrongParameters);
-        if (m_pageCard)
-            return status(StorageCard::Incompatible);
-        const std::uint8_t mode = keyType == StorageCard::KeyTypeA ? 0 : 4;
-        const auto sector = static_cast<std::uint8_t>(MifareAccess::sectorOfBlock(block));
-        std::int16_t result = m_sim->loadKeyHex(m_handle, mode, sector, m_keys[slot].toHex());
-        if (result == SimEncoder::Ok)
-            result = m_sim->authentication(m_handle, mode, sector);
-        return reply(statusOf(result));
-    }
+        return authenticate(static_cast<std::uint8_t>(data.at(2)), static_cast<std::uint8_t>(data.at(3)),
+                            static_cast<std::uint8_t>(data.at(4)));
+    case OldAuthenticate:
+        if (command.size() != OldAuthenticateSize)
+            return status(StorageCard::WrongLength);
+        if (p1 != 0x00)
+            return status(StorageCard::WrongParameters);
+        return authenticate(p2, static_cast<std::uint8_t>(command.at(4)),
+                            static_cast<std::uint8_t>(command.at(5)));
     case StorageCard::ReadBinary: {
         if (p1 != 0x00)
             return status(StorageCard::WrongParameters);
